In the gallery picture, a skinned form's open menu that reaches past the form can be painted over. The next form, the bitmap pictures to the right or the controls sheets below may cover part of it. A built-in bitmap that is too wide for the canvas is cut off at the right edge. Since the picture is a visual reference, these losses are misleading. Forms with their menus, and the built-in bitmaps, should appear whole and uncovered, with the image growing when they need more room. When everything fits, the layout, the printed messages and the result of DrawGallery should stay as they are.

The gallery fixes its layout before it knows how large the forms and their menus are. The forms' height is computed as the number of looks times `kFormHeight + kGap`, plus one `kGap`, which gives 1196 for five looks. The bitmap pictures start at x 332, which is `kFormWidth + 2 * kGap`. Both figures assume that whatever a look draws stays inside its 300 by 220 form, apart from the 16-pixel gap.

The open menu breaks that assumption. It is a top-level window of its own, and it is drawn at `view->pos() - form.pos()` from the form's origin with no clip and no check against the form's size. Its size probably follows the menu font and the captions, and its position probably depends on the room on the screen. A large font or a small screen can therefore push it past the form's right or bottom edge, or even above or to the left of the form.

Drawing order then turns the overrun into a loss. The forms are drawn from top to bottom, so a menu that hangs below its form is covered by the next one. The controls sheets come after the forms and start at `controlsTop`, so they can cover the last menu. The labelled pictures come last of all, so they can cover a menu that reaches to the right.

Take a menu at offset (200, 60) that is 180 wide and 180 high. Its bottom is at 240 in the form's coordinates, but the next form starts at 236, so 4 rows are covered. Its right edge is at 380 in the form's coordinates, which is canvas x 396 because the form stands at x 16. The bitmap pictures start at x 332, so the last 64 columns of the menu lie in their area.

The bitmaps have a similar problem. In `layOutSheet` an item wraps only when `x > 0`, so a picture wider than `kSheetWidth` already gets a row to itself. The function returns only a height, however, and the canvas width allows exactly `kSheetWidth` for the pictures. A 1600-pixel bitmap ends at x 1932, while that side of the `std::max` gives 332 + 1100 + 16 = 1448. Unless the row of controls sheets happens to be wide enough, the right part of the bitmap is lost.

The fix is to measure first and place afterwards. I split the present `drawForm` in two. `grabForm` shows the form, grabs it together with its menu, and returns the images, the window region, the menu's offset and the rectangle that encloses both. `drawForm` then only paints such a result at a given origin. Because grabbing needs no painter, it can happen before the canvas exists, and the canvas size can follow from the real extents.

I considered simply raising `kFormHeight` or `kGap`, but that changes every ordinary picture and only moves the limit. Clipping the menu to its cell would protect the neighbours, but it would still hide part of the menu. Drawing the menus in a last pass would keep them whole, but they would then cover the bitmaps or the next form. Only reserving the space satisfies both sides.

I keep the form and the menu as two separate images instead of composing them into one. A grabbed image may carry a device pixel ratio, and a composed image would have to reproduce it along with the transparency outside the window region. With two images the painting steps stay as they are now: clip to the translated region, draw the form, restore, then draw the menu. The enclosing rectangle comes from the widgets' `rect()`, which is in the same logical coordinates as the offset.

The enclosing rectangle starts from the nominal 300 by 220 rectangle, united with the form's actual `rect()` and then with the menu's. Starting from the nominal size keeps the spacing when everything fits, and it also makes room for a form that comes out larger than it was asked to be. If no menu opens, the message is still printed, the menu image stays null and nothing is drawn for it. That case still has no effect on the result.

Menus can also lie above or to the left of the form, so `left()` and `top()` of the rectangle can be negative. I take the smallest left edge over all looks and shift the whole column by it, which keeps the forms aligned with each other. The vertical shift applies to each form separately, since each has its own slot in the column. A menu at offset y -30 therefore places its form 30 pixels lower in its slot, and the menu's top lands where the slot begins.

For the bitmaps, `layOutSheet` returns a `QSize`, whose width is the right end of the widest row. The canvas takes the larger of that and `kSheetWidth`. The 1600-pixel bitmap occupies 1610 with its spacing, so this side of the canvas width becomes 332 + 1610 + 16 = 1958. Rows that wrap normally never exceed 1100, so they leave the width alone. The second call, which paints, can ignore the returned size.

With the menu from the earlier example, the slot is 240 high, so the next form starts 256 below this slot's top. The column is 380 wide, and the pictures start at 380 + 32 = 412, well clear of the menu's right edge at 396. `controlsTop` still uses the larger of the two heights, so it moves down with the column. When all menus stay inside their forms, the sums are 1196 and 332 again.

There is one small visible difference between those cases. A menu that ends inside the 16-pixel gap is not covered today, but the new layout counts it as part of its form, so what follows moves by those few pixels. I accept that because the rule stays simple: there is always a full `kGap` after whatever is drawn. The only caller I know of, the snapshot tool, passes an image to be filled and keeps the boolean, so a larger image should suit it.

The forms are grabbed after the bitmap list is built, so a missing bitmap is still reported before a menu that did not open. A test should pin the image size for the default font when all menus fit. It should then run `DrawGallery` with a much larger application font and check that the canvas grows if the menus follow that font, which still has to be checked. The helpers are local to this file, so a wide bitmap can only be tested through the built-in set.

@@ -2,10 +2,12 @@
  * Draws one reference picture of the skin toolkit. On the left is a column of small skinned forms,
  * one per built-in look, each with a menu opened. To the right is every built-in bitmap laid out
  * with its name. Below both is a grid of controls sheets, one per look plus one for a skin file
- * written to a temporary directory. DrawGallery sizes the canvas first, using layOutSheet without
- * a painter, then draws forms, sheets and pictures in that order. Each helper shows a form of its
- * own, pumps messages, grabs the form clipped to its window region and hides it again. Failures
- * that make the result false are printed to stderr, as are some that do not.
+ * written to a temporary directory. DrawGallery grabs the small forms and their menus first and
+ * measures the bitmaps using layOutSheet without a painter. It sizes the canvas from both, then
+ * draws forms, sheets and pictures in that order. grabForm and drawControlsSheet each show a form
+ * of their own, pump messages, grab the form and hide it again; a form is drawn clipped to its
+ * window region. Failures that make the result false are printed to stderr, as are some that do
+ * not.
  */
 #include "skin_toolkit/gallery/gallery.h"
 
@@ -51,7 +53,8 @@
 constexpr int kFormWidth = 300;
 constexpr int kFormHeight = 220;
 constexpr int kGap = 16;
-// This is the width the bitmap pictures wrap at, not the width of a controls sheet.
+// This is the width the bitmap pictures wrap at, not the width of a controls sheet. A picture wider
+// than this has a row to itself, and the canvas makes room for it.
 constexpr int kSheetWidth = 1100;
 constexpr int kControlsPerRow = 3;
 const QColor kBackdrop(96, 96, 96);
@@ -95,8 +98,21 @@
   return nullptr;
 }
 
-// The skinned form of one look, with its last menu open, drawn at origin.
-void drawForm(QPainter &painter, const Look &look, QPoint origin) {
+// One look's form and its open menu as grabbed, before either has a place on the canvas.
+struct FormPicture {
+  QImage form;
+  // The form's window region; empty for the whole rectangle.
+  QRegion region;
+  // Null when no menu opened.
+  QImage menu;
+  QPoint menuOffset;
+  // Encloses the form and the menu, in the form's coordinates. Its left and top are negative when
+  // the menu reaches past those edges of the form.
+  QRect bounds;
+};
+
+// Shows the skinned form of one look, opens its last menu and grabs both.
+FormPicture grabForm(const Look &look) {
   // The form lives on the stack; the frame, bars, menu items and status bar below are all created
   // with it as owner.
   ui::Form form(nullptr);
@@ -151,18 +167,18 @@
   if (!frame->menuBarButtons().empty()) frame->menuBarButtons().back()->click();
   ui::Application::processMessages();
 
-  const QImage shot = form.grab().toImage();
-  painter.save();
-  const QRegion region = form.windowRegion();
-  // Clipping to the window region lets a look's rounded or shaped corners show the backdrop, not
-  // the grabbed pixels outside the window.
-  if (!region.isEmpty()) painter.setClipRegion(region.translated(origin));
-  painter.drawImage(origin, shot);
-  painter.restore();
+  FormPicture shown;
+  shown.form = form.grab().toImage();
+  shown.region = form.windowRegion();
+  // The bounds are never smaller than the nominal form, so the column keeps its even spacing as
+  // long as the menus stay inside their forms.
+  shown.bounds = QRect(0, 0, kFormWidth, kFormHeight).united(form.rect());
   if (ui::MenuView *view = openMenuView()) {
-    // The menu view is a top-level window of its own. It is drawn at its offset from the form,
+    // The menu view is a top-level window of its own. It is grabbed with its offset from the form,
     // then closed so it does not carry over to the next look.
-    painter.drawImage(origin + (view->pos() - form.pos()), view->grab().toImage());
+    shown.menu = view->grab().toImage();
+    shown.menuOffset = view->pos() - form.pos();
+    shown.bounds = shown.bounds.united(view->rect().translated(shown.menuOffset));
     view->close();
   } else {
     // A menu that did not open is only printed; it does not make the result false.
@@ -170,6 +186,19 @@
   }
   form.hide();
   ui::Application::processMessages();
+  return shown;
+}
+
+// Draws a grabbed form with its top left corner at origin, and its menu over it.
+void drawForm(QPainter &painter, const FormPicture &shown, QPoint origin) {
+  painter.save();
+  // Clipping to the window region lets a look's rounded or shaped corners show the backdrop, not
+  // the grabbed pixels outside the window.
+  if (!shown.region.isEmpty()) painter.setClipRegion(shown.region.translated(origin));
+  painter.drawImage(origin, shown.form);
+  painter.restore();
+  // The menu is drawn outside the clip, since it may reach past the form.
+  if (!shown.menu.isNull()) painter.drawImage(origin + shown.menuOffset, shown.menu);
 }
 
 // A skin of the tool's own: WinXP's pictures under greens of its own, so
@@ -260,10 +289,12 @@
   QImage picture;
 };
 
-// Lays the pictures out in rows, each above its name; returns the sheet's
-// height, drawing only when painter is set.
-int layOutSheet(QPainter *painter, const std::vector<SheetItem> &items, QPoint origin, const QFont &font) {
+// Lays the pictures out in rows, each above its name; returns the size the
+// rows take, drawing only when painter is set. The width is above
+// kSheetWidth only when a single item is wider than that.
+QSize layOutSheet(QPainter *painter, const std::vector<SheetItem> &items, QPoint origin, const QFont &font) {
   const QFontMetrics fm(font);
+  int widest = 0;
   int x = 0;
   int y = 0;
   int rowHeight = 0;
@@ -281,9 +312,10 @@
                         Qt::AlignLeft | Qt::AlignTop, item.label);
     }
     x += w;
+    widest = std::max(widest, x);
     rowHeight = std::max(rowHeight, h);
   }
-  return y + rowHeight;
+  return QSize(widest, y + rowHeight);
 }
 
 }  // namespace
@@ -307,11 +339,24 @@
   // The same font is used to measure the layout and later to draw the labels, so the measured
   // height holds.
   font.setPixelSize(10);
-  // Five forms give 5 × (220 + 16) + 16 = 1196.
-  const int formsHeight = static_cast<int>(std::size(kLooks)) * (kFormHeight + kGap) + kGap;
-  const int sheetHeight = layOutSheet(nullptr, items, {}, font) + 2 * kGap;
-  // The pictures start right of the form column, at x 332.
-  const QPoint sheetOrigin(kFormWidth + 2 * kGap, kGap);
+  // The forms are grabbed before the canvas exists, because a menu may reach past its form and the
+  // column has to make room for it.
+  std::vector<FormPicture> forms;
+  for (const Look &look : kLooks) forms.push_back(grabForm(look));
+  // The forms share one left edge, so the column spans the furthest reach to either side. Five
+  // forms whose menus stay inside them give a height of 5 × (220 + 16) + 16 = 1196.
+  int formsLeft = 0;
+  int formsRight = 0;
+  int formsHeight = kGap;
+  for (const FormPicture &shown : forms) {
+    formsLeft = std::min(formsLeft, shown.bounds.left());
+    formsRight = std::max(formsRight, shown.bounds.left() + shown.bounds.width());
+    formsHeight += shown.bounds.height() + kGap;
+  }
+  const QSize sheetSize = layOutSheet(nullptr, items, {}, font);
+  const int sheetHeight = sheetSize.height() + 2 * kGap;
+  // The pictures start right of the form column, at x 332 when no menu widens it.
+  const QPoint sheetOrigin(formsRight - formsLeft + 2 * kGap, kGap);
 
   // Below both, the controls sheets: one per built-in look, then the skin's.
   const int controlsTop = std::max(formsHeight, sheetHeight);
@@ -319,16 +364,20 @@
   const int controlsCount = static_cast<int>(std::size(kLooks)) + 1;
   const int controlsRows = (controlsCount + kControlsPerRow - 1) / kControlsPerRow;
   // The canvas is wide enough for whichever is wider: the pictures beside the forms, or a full row
-  // of controls sheets.
+  // of controls sheets. A picture wider than kSheetWidth adds its excess to the former.
+  const int picturesWidth = std::max(kSheetWidth, sheetSize.width());
   const int width =
-      std::max(sheetOrigin.x() + kSheetWidth + kGap, kControlsPerRow * (gallery::kControlsSheetWidth + kGap) + kGap);
+      std::max(sheetOrigin.x() + picturesWidth + kGap, kControlsPerRow * (gallery::kControlsSheetWidth + kGap) + kGap);
   const int height = controlsTop + controlsRows * (gallery::kControlsSheetHeight + kGap);
 
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(kBackdrop);
   QPainter painter(&picture);
-  for (size_t i = 0; i < std::size(kLooks); ++i) {
-    drawForm(painter, kLooks[i], QPoint(kGap, kGap + static_cast<int>(i) * (kFormHeight + kGap)));
+  int formTop = kGap;
+  for (const FormPicture &shown : forms) {
+    // A menu left of or above its form moves the form right or down by as much.
+    drawForm(painter, shown, QPoint(kGap - formsLeft, formTop - shown.bounds.top()));
+    formTop += shown.bounds.height() + kGap;
   }
   // An index maps to a grid cell: index 5, the skin's sheet, goes to column 2 of row 1.
   const auto controlsOrigin = [&](int index) {
